The raffle cards' consent term and the lists of valid cards take each CPF exactly as it is stored. Stored CPFs may or may not carry their points and dash, so one list can mix "529.982.247-25" with "52998224725", and a record with an untouched CPF mask yields stray dots and a dash. Please have member and collaborator data loaded for the raffle, and both card lists, give a complete CPF as "999.999.999-99" and an untouched mask as empty. An incomplete or unusual value should stay as stored, so the clerk can recognise and correct it.

Four places in the raffle code hand a CPF to the rest of the program: the member holder, the collaborator holder, the member list row and the staff list row. Each of them takes the column's text with `toString()` and passes it on without looking at it. Whatever shape the text had when it was stored is therefore the shape that reaches the term or the list.

That matters because the program accepts more than one shape. The CPF helpers in `members/documents.h` are declared to take the text as typed or stored, with or without its punctuation, and the member record allows for a CPF that is still the empty mask. Validation copes with the variation, but a person reading down a column of CPFs does not: two spellings of the same kind of number are harder to compare, and a mask with no digits looks like a printing fault.

I want one small function, `shownCpf`, in the anonymous namespace, and I want all four places to call it. `formatCpf` already produces "999.999.999-99", but calling it directly is not enough. It expects exactly eleven digits and returns anything else unchanged, so surrounding blanks would defeat it and an empty mask would pass straight through. `shownCpf` therefore asks `members::blankMask` first, then trims the text, takes out points and dashes, and gives the remaining text to `formatCpf`. Both headers are already included, so no new dependency is needed.

I considered two other places for this. Building the punctuation in the SELECT statements would repeat a string expression across four queries and duplicate a rule that `formatCpf` already owns. Formatting in the printing code and the windows would spread the same decision over several consumers, and the next one could forget it. The raffle functions are where a row becomes the data that is displayed, so the conversion belongs there. The stored column is not touched: these are reads, and correcting saved records is a different job with different risks.

Two inputs show the effect. For a stored "52998224725", the member holder carries "52998224725" today; with `shownCpf` the stripped text is the same eleven digits, and `formatCpf` turns it into "529.982.247-25". For an untouched mask, "   .   .   -  ", the present code passes on the dots and the dash, while the new code returns an empty string before any stripping happens. A value already stored as "529.982.247-25" loses its punctuation and gets it back, so it comes out identical.

The case that needs care is a value that is not a complete CPF. A half-filled "529.982. - " becomes six digits followed by three blanks once it is trimmed and the points and dash are gone, and `formatCpf` refuses it because it is not eleven digits. Returning the stripped text would then show something that is not in the record. `formatCpf` signals a refusal by returning its input, and a formatted result always contains punctuation that the stripped text lacks, so comparing the two tells me which case I have. On a refusal I return `stored` itself, blanks included. A NULL column reads as an empty string, which `blankMask` counts as nothing typed, so it stays empty.

`shownCpf` does not check the check digits. Eleven digits with a wrong check digit are still easier to read when punctuated, and refusing a bad CPF is the work of `cpfValido`. The callers do notice the difference: the holders and rows no longer always repeat the column byte for byte. The holders are meant for printing and the rows for lists, so that is probably harmless, but it should be checked that nobody compares these fields with the raw column.

A test should store a bare eleven-digit CPF for a member and for a collaborator, each with a valid card, and expect the punctuated form from both loaders and both lists. Beside it, I would pin an already punctuated CPF, an untouched mask that comes back empty, and a half-filled one that comes back exactly as stored. The last case matters most, because it guards the comparison that decides between the formatted and the stored text.

@@ -4,7 +4,9 @@
  * and asks every question with plain reads. Only after that does it run the writes inside
  * applyOnce under the write token. The card numbers joined by commas are the outcome the token
  * keeps, and a repeated run rebuilds its result from that text. Every read and write reaches the
- * union through the holder, because the card row stores only the holder's id.
+ * union through the holder, because the card row stores only the holder's id. The holders and the
+ * list rows carry the CPF through shownCpf, so the term and the lists write it one way, however it
+ * was stored.
  */
 #include "raffle/raffle.h"
 
@@ -81,6 +83,24 @@
 // 1.
 enum class Plan { Issue, Reprint, Cancel };
 
+// The CPF as the term and the lists show it: "999.999.999-99". The column may hold it with or
+// without the points and the dash.
+QString shownCpf(const QString& stored)
+{
+    // A mask with nothing typed is no CPF: empty, rather than its dots and dash.
+    if (members::blankMask(stored))
+        return QString();
+    QString digits = stored.trimmed();
+    digits.remove(QLatin1Char('.'));
+    digits.remove(QLatin1Char('-'));
+    // formatCpf hands back unchanged whatever is not eleven digits. Such a value is shown exactly
+    // as stored, so that the clerk recognises it in the record and can correct it.
+    const QString formatted = formatCpf(digits);
+    if (formatted == digits)
+        return stored;
+    return formatted;
+}
+
 }  // namespace
 
 std::optional<QString> termoBeforeSave(int idSocio, const QString& cpf)
@@ -147,7 +167,7 @@
     MemberHolder m;
     m.id = q.value(0).toInt();
     m.nome = q.value(1).toString();
-    m.cpf = q.value(2).toString();
+    m.cpf = shownCpf(q.value(2).toString());
     m.ci = q.value(3).toString();
     m.endereco = q.value(4).toString();
     m.localidade = q.value(5).toString();
@@ -167,7 +187,7 @@
     StaffHolder f;
     f.id = q.value(0).toInt();
     f.nome = q.value(1).toString();
-    f.cpf = q.value(2).toString();
+    f.cpf = shownCpf(q.value(2).toString());
     f.rg = q.value(3).toString();
     f.funcao = q.value(4).toString();
     f.endereco = q.value(5).toString();
@@ -321,7 +341,7 @@
     while (q.next()) {
         MemberListRow m;
         m.matricula = q.value(0).toString();
-        m.cpf = q.value(1).toString();
+        m.cpf = shownCpf(q.value(1).toString());
         m.nome = q.value(2).toString();
         m.tipo = q.value(3).toString();
         m.numero = q.value(4).toInt();
@@ -346,7 +366,7 @@
                            {s.codStr});
     QList<StaffListRow> rows;
     while (q.next())
-        rows << StaffListRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
+        rows << StaffListRow{shownCpf(q.value(0).toString()), q.value(1).toString(), q.value(2).toInt()};
     return rows;
 }
 
